When a second copy of the app cannot take the instance lock because another copy holds it, the reason in `lastError()` names only the lock file. A user whose first copy hangs without a window cannot tell which process to end.

The reason should also give the holder's process number whenever the lock file records a process that still exists. The lock file may carry that number while the lock is held, and an orderly release should remove it. A missing or unusable number must not change whether `acquire()` succeeds, and the existing wording should stay in front.

When `flock` fails in `acquire()`, the present code saves `errno`, closes the descriptor, sets `heldElsewhere_` if the error is `EWOULDBLOCK`, and passes a text to `fail()`. For a held lock that text is "another copy holds " followed by the path. The path is the same for each copy that competes for the lock, so it does not help to find the copy that is in the way.

The cause is that the information does not exist anywhere this code could look. After a successful `flock`, `acquire()` only stores `fd` in `fd_` and returns true. The kernel knows who holds the lock, but `flock` itself reports nothing beyond "would block". The holder therefore has to leave its process number somewhere, and the lock file is the natural place, because the second copy already has that file open when its `flock` fails.

I considered reading `/proc/locks` instead, which would need no writing at all. It identifies files by device and inode, and on some file systems the device listed there differs from the one `fstat` reports, so the match would fail without any sign. It also means parsing a table of every lock on the machine to find one entry. A single decimal line in our own file is simpler, and its failure modes are easier to reason about.

The kernel lock must remain the only authority. The number in the file is a hint for a message, and it must never decide whether a copy may start. So `recordHolder()` runs only after `flock` has succeeded, and it returns nothing. If the disk is full, the copy still holds the lock and `acquire()` still returns true. The only loss is that a competing copy gets the message without a number.

The format is the process number in decimal followed by a newline. The newline matters, because a short write could leave only the first digits of a number, and those digits would look like a different valid process. `recordedHolder()` therefore accepts a number only when a newline follows it directly, and it also rejects zero and negative values. The second rule is needed because `kill` gives such values a special meaning and addresses groups of processes with them.

A crash leaves the old number behind, since nobody is there to remove it. The successor takes the lock at once and replaces the record, but a third copy could read the file between those two steps. For that reason the number goes into the message only if `kill` with signal 0 shows that the process exists. `EPERM` counts as existing, because it means that the process is there but may not be signalled. A reused process number could still mislead in that short interval, which I accept for a diagnostic text.

`recordHolder()` empties the file before it writes. This way a shorter number does not leave the tail of a longer one behind, and a failed write normally leaves an empty file instead of the previous holder's number. Should the truncation itself fail, the new line still goes to offset 0, and the reader looks only at the first line. Both the read and the write repeat on `EINTR`, so a signal does not cost us the record.

`release()` has to remove the number before it closes the descriptor. After the close, another copy may already hold the lock and have written its own number, and truncating then would erase a valid record. There is also the forked child to consider: it inherits the descriptor, and closing its duplicate does not end the parent's lock. If such a child ran `release()`, an unconditional truncation would erase the parent's number while the parent still holds the lock. So `release()` clears the file only when the recorded number equals `getpid()`.

Take a first copy with process number 4321 that holds `/run/user/1000/quillmar/production-instance.lock`. Under the present lines, the second copy gets "another copy holds /run/user/1000/quillmar/production-instance.lock". Under the new lines the file contains "4321" and a newline, and the second copy gets the same text followed by " (process 4321)". Now suppose that 4321 is killed and 5007 takes the lock. A copy that reads the file before 5007 has written its record finds 4321, learns that it no longer exists, and reports the old text without a number. Once the record is written, the suffix is " (process 5007)".

The order of steps in the failure branch changes slightly, because the file must be read before `close(fd)`. The value of `errno` is still saved first, so the "cannot lock" text keeps its own error even though later calls may overwrite `errno`. `heldElsewhere_` is set by the same comparison as before. The number goes at the end of the message, so anything that looks for the existing wording as a prefix still finds it. `AppDelegate` branches on the result of `acquire()`, and that result stays as it is.

Reading and truncating need a descriptor that is open for both reading and writing. `acquire()` probably opens the file that way already, but this still has to be checked, because a read-only descriptor would silently leave the file without a record. I also expect that no other part of the program reads the content of the lock file, since its purpose is the lock itself. The public interface needs no addition, because `lastError()` already carries the reason to whoever wants to show it.

A test should take the lock with one `InstanceLock`, let a second one fail, and expect `lastError()` to end with the test's own process number, since both objects live in one process. A second case should check that the file is empty after `release()`. A third should hold the lock with `flock` directly on a file that contains no number, or digits without a newline, and expect the plain message. A last one should have a forked child release its inherited lock object and confirm that the parent's number is still recorded.

@@ -1,11 +1,14 @@
 #include "Quillmar/Shell/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/ProcessEnvironment.h"
@@ -15,6 +18,8 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Room for any process number and the newline after it.
+constexpr std::size_t kRecordCapacity = 32;
 
 // A folder (not a link to one) of the user's own whose mode leaves out at least `others`.
 bool isFolderOf(const std::filesystem::path& folder, uid_t user, mode_t others) {
@@ -26,6 +31,53 @@
 // What the session's runtime folder must be: nobody else may even look inside.
 bool isPrivateFolderOf(const std::filesystem::path& folder, uid_t user) {
     return isFolderOf(folder, user, 077);
+}
+
+// The process that the lock file open on `fd` names as its holder; absent when it names none.
+// Only a hint for messages: whether the lock is held is for the kernel to say.
+std::optional<pid_t> recordedHolder(int fd) {
+    char text[kRecordCapacity];
+    ssize_t length = 0;
+    do {
+        length = ::pread(fd, text, sizeof(text), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) return std::nullopt;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [next, error] = std::from_chars(text, end, holder);
+    // Without its newline the number may have been cut short.
+    if (error != std::errc() || next == end || *next != '\n' || holder <= 0) return std::nullopt;
+    return holder;
+}
+
+// Empties the lock file, so that it names no holder.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, which it must have locked. A failure is no reason to
+// give up the lock: other copies then merely cannot say who holds it.
+void recordHolder(int fd) {
+    clearHolder(fd);
+    const std::string record = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Whether the process exists, even if this user may not signal it.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Why `file`, open on `fd`, cannot be locked while another copy holds it. A crashed copy leaves
+// its number behind until its successor writes its own, so only a running process is named.
+std::string heldElsewhereReason(const std::filesystem::path& file, int fd) {
+    const std::string reason = "another copy holds " + file.string();
+    const auto holder = recordedHolder(fd);
+    if (!holder || !isRunning(*holder)) return reason;
+    return reason + " (process " + std::to_string(*holder) + ")";
 }
 
 // Creates each missing folder of `path` with mode 0700; existing ones are left as they are.
@@ -92,17 +144,23 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        heldElsewhere_ = error == EWOULDBLOCK;
+        const std::string reason = heldElsewhere_
+                                       ? heldElsewhereReason(file_, fd)
+                                       : "cannot lock " + file_.string() + ": " + std::strerror(error);
         ::close(fd);
-        heldElsewhere_ = error == EWOULDBLOCK;
-        return fail(heldElsewhere_ ? "another copy holds " + file_.string()
-                                   : "cannot lock " + file_.string() + ": " + std::strerror(error));
+        return fail(reason);
     }
+    recordHolder(fd);
     fd_ = fd;
     return true;
 }
 
 void InstanceLock::release() {
     if (fd_ < 0) return;
+    // While the lock is still ours: once closed, the file may already name the next holder.
+    // A forked child closes only its duplicate, so it leaves its parent's number alone.
+    if (recordedHolder(fd_) == ::getpid()) clearHolder(fd_);
     ::close(fd_);
     fd_ = -1;
 }
